Starting and stopping the login service loses time in the waits that this work goes through. When a registration, an unregistration or a configuration preparation ends, the operation waiting for it sleeps out the rest of its 20 ms step before it goes on. The same happens when an operation waits for an earlier service call that was left running, or for the model to become idle. Such a wait should go on as soon as the thing it waits for has happened. Time limits, cancellation and the errors reported must stay as they are.

The waits in question are loops around `sleep`. `bounded` runs while `work.isRunning()` and sleeps for at most `m_setup.flagWaitStep` per turn, `settleServiceCall` does the same for a call left running, and `waitForIdle` sleeps one step at a time between looks at the model's flags. The step defaults to 20 ms. Nothing connects the sleep to the event being waited for, so the waiter only learns of it when the timer fires.

A start probably passes through `bounded` twice, for the preparation and for the registration, and a disable passes through it for the unregistration. Each pass can therefore add up to one step of pure idling, and if the endings fall at random within a step, that is about half a step on average. This is the path a user waits on after pressing enable or disable, so the delay is worth removing even though each piece is small.

Take a registration that ends 3 ms into a sleep, with plenty of time left before the limit. Under the present lines `std::clamp(left, 1ms, m_setup.flagWaitStep)` gives 20 ms, so the loop sees the end 17 ms late. With the new lines the end of the work cancels the token that the sleep was given, the sleep throws `CancelledError`, the existing catch swallows it, and `work.isRunning()` is false a few event-loop turns after the 3 ms mark.

I considered simply shortening the step, but that trades delay for more timer wake-ups and still leaves a delay. Sleeping once for the whole remaining time is tempting too, but `Setup` lets `now` and `sleep` be replaced, and a replaced sleep that advances its own clock by the span would then jump straight to the limit. It would also delay the check of the caller's `token` in `bounded`, which happens once per turn. So I keep the step and the clock checks, and only let the sleep end early.

The mechanism is a token owned by the wait. `SleepEnd` holds a `Cancellation` to pass to `sleep`, and its three members say what cancels it: the end of a task, the cancellation of another token, or a change of the model's working or stopping flag. For a task, the small coroutine `cancelAtEndOf` awaits `endOf` and then cancels the token. Nobody awaits that coroutine, and it holds only the task handle and the token, so it may safely outlive both the wait and the model. If a service call never answers, it stays suspended along with that call.

The main danger is that a cancelled token stays cancelled, so a loop that sleeps on it again gets an immediate exception each time and spins. In `bounded` this cannot happen, because the token is cancelled only once the work has finished, and then the loop condition is false. For the same reason I do not link the caller's `token` there: a cancelled operation still has to wait for what it started, and it would spin while doing so. That cancellation continues to be seen at the next step.

`waitForIdle` needs different handling. With `alsoStopping` it can wait for two flags, and one may clear before the other; a new operation may also set the working flag again before the waiter resumes. If working ends at 5 ms and stopping at 8 ms, the first change wakes the loop, which still has to sleep again until the second. So each turn creates its own `SleepEnd`, whose connections end with its context object when the try block is left. The cost is two connections per turn, which is small beside the timer that the turn already needs.

`settleServiceCall` today passes the caller's `token` to the sleep, so cancelling the operation ends that wait at once by an exception. That has to survive. The sleep's token now follows both the call and `token`, and because the loop catches the sleep's `CancelledError`, it calls `token.throwIfCancelled()` afterwards. A token cancelled before the wait begins emits no further signal, so `whenCancelled` checks for that case and cancels its own token directly. The check against `end` keeps its place at the top of the loop, as does its `timedOut` error.

The lambdas deserve care, since the comment above `startServiceCall` says that GCC 12 copies a lambda's captures unreliably inside a coroutine frame. The members of `SleepEnd` are ordinary functions, so the lambdas are created outside any coroutine. Waking also stays queued: `onCancel` uses a queued connection, so a waiter should not resume in the middle of the function that has just changed the flag.

A test should set a long `flagWaitStep`, for example 5 s, with a service whose call ends after a few milliseconds, and require that `disable` returns well before the step is over. A second one should cancel an operation while it waits for a call left running and expect it to end promptly without touching the service. A third should cover suspension while a disable is in progress, where working and stopping clear at different moments. The existing tests of limits should hold unchanged, as the clock comparisons are the same.

@@ -25,6 +25,44 @@
     } catch (const std::exception &) {
     }
 }
+
+// Cancels `wake` once `task` has ended. Runs on its own: nobody awaits it, and it holds nothing
+// but the two handles.
+QCoro::Task<> cancelAtEndOf(TaskHandle<> task, Cancellation wake)
+{
+    co_await endOf(std::move(task));
+    wake.cancel();
+}
+
+// The token of a wait's sleep, cancelled by what the wait is for, so that the sleep ends then
+// and not with its step. Once cancelled it stays so: a loop that may have to sleep again after
+// that needs a new one. Its members are no coroutines, so their lambdas are made outside any frame.
+class SleepEnd {
+public:
+    const Cancellation &token() const { return m_token; }
+
+    void whenEnded(const TaskHandle<> &task) { cancelAtEndOf(task, m_token); }
+
+    void whenCancelled(const Cancellation &other)
+    {
+        // A token cancelled earlier sends no signal any more.
+        if (other.isCancelled())
+            m_token.cancel();
+        other.onCancel(&m_context, [wake = m_token] { wake.cancel(); });
+    }
+
+    // At the next change of the working or the stopping flag.
+    void whenFlagChanges(const GatewayLifecycleModel *model)
+    {
+        const auto cancelToken = [wake = m_token] { wake.cancel(); };
+        QObject::connect(model, &GatewayLifecycleModel::isWorkingChanged, &m_context, cancelToken);
+        QObject::connect(model, &GatewayLifecycleModel::stoppingChanged, &m_context, cancelToken);
+    }
+
+private:
+    Cancellation m_token;
+    QObject m_context; // the connections end with it
+};
 
 // Made here, outside any coroutine frame (GCC 12 copies a lambda's captures in one unreliably).
 TaskHandle<> startServiceCall(std::shared_ptr<platform::GatewayServiceManaging> service, bool registering)
@@ -247,15 +285,22 @@
         co_return;
     const auto call = m_lingeringServiceCall;
     const auto end = now() + m_setup.serviceCallLimit;
+    SleepEnd sleepEnd;
+    sleepEnd.whenEnded(call);
+    sleepEnd.whenCancelled(token);
     while (call.isRunning()) {
         if (now() >= end) {
             qCWarning(lcLifecycle) << "A login-service call left running still has not ended; the service is not touched";
             throw GatewayStartupError::timedOut();
         }
+        try {
+            co_await sleep(m_setup.flagWaitStep, sleepEnd.token());
+        } catch (const CancelledError &) {
+        }
+        if (!self)
+            throw CancelledError();
         // Cancelling this wait is safe: this operation has not touched the service yet.
-        co_await sleep(m_setup.flagWaitStep, token);
-        if (!self)
-            throw CancelledError();
+        token.throwIfCancelled();
     }
     try {
         co_await call.wait();
@@ -310,7 +355,10 @@
             co_return false;
         }
         try {
-            co_await sleep(m_setup.flagWaitStep, {});
+            // A new one for each step: the wait may have to go on after a flag has changed.
+            SleepEnd sleepEnd;
+            sleepEnd.whenFlagChanges(this);
+            co_await sleep(m_setup.flagWaitStep, sleepEnd.token());
         } catch (const CancelledError &) {
         }
         if (!self)
@@ -324,6 +372,10 @@
     QPointer self(this);
     const auto end = now() + limit;
     bool pastLimit = false;
+    // Only the work's end cuts a sleep short; the limit and a cancelled `token` are looked at
+    // with each step.
+    SleepEnd sleepEnd;
+    sleepEnd.whenEnded(work);
     while (work.isRunning()) {
         // A cancelled operation still waits for what it started: a service call or a
         // preparation that ended after it would act behind the back of the next operation, or
@@ -344,7 +396,7 @@
         }
         const auto left = duration_cast<milliseconds>(end - now()) + 1ms;
         try {
-            co_await sleep(pastLimit ? m_setup.flagWaitStep : std::clamp(left, 1ms, m_setup.flagWaitStep), {});
+            co_await sleep(pastLimit ? m_setup.flagWaitStep : std::clamp(left, 1ms, m_setup.flagWaitStep), sleepEnd.token());
         } catch (const CancelledError &) {
         }
         if (!self) {
